OnPreviousFrame and OnNextFrame each carry the same block that reads the series' current frame under the tree lock. Both handlers should share one way of taking that locked read, so the locking rule cannot drift between them. Navigation must behave exactly as before.

OnPreviousFrame and OnNextFrame both need m_CurrentFrame before they can compute a target, and the tree lock guards that field. Each therefore declares `current` as 0, opens a scope, takes a TreeLock, assigns the field and closes the scope. The zero is never used; it is there only because the variable has to outlive the lock's scope. The reason for the scope, that the lock is released before GoToFrame, is stated in OnPreviousFrame but not in OnNextFrame.

I move the locked read into a small function in the anonymous namespace, ReadCurrentFrame, which takes the record by const reference. Its return ends the lock's lifetime, so the nested scope and the dummy initial value go away, and `current` can be const in both handlers. The remark about releasing the lock moves to the function's comment, where it covers both handlers. A member function would need a declaration in the class, and this read uses nothing of the view except the record, so a file-local function is enough. I don't fold the target computation in as well, because the two handlers clamp at different ends and OnNextFrame also needs the total.

The null check on m_Series still comes first in both handlers, so dereferencing it for the call is safe. In OnNextFrame the total is still fetched before the current frame, and the two reads still take the lock separately. I keep it that way, since merging them would be a change in locking rather than a removal of duplication.

The results are the same. With current frame 0, OnPreviousFrame passes 0 to GoToFrame both before and after; with 5 it passes 4. With current frame 9 of 10, OnNextFrame passes std::min(10, 9), which is 9, and with a total of zero it passes 0. A test should pin down these two ends and one ordinary step in each direction.

@@ -52,6 +52,12 @@
   for (CDicomFile* image : record.m_Images)
     if (image) return image;
   return nullptr;
+}
+
+// The series' current frame, read under the tree lock, which is released again on return.
+uint64_t ReadCurrentFrame(const SeriesRecord& record) {
+  TreeLock tree(g_DicomDir.m_hMutex);
+  return record.m_CurrentFrame;
 }
 
 // Brings the slots up to one per frame; true when slots were added (the record is then no
@@ -267,23 +273,14 @@
 
 void CViewImage::OnPreviousFrame() {
   if (!m_Series) return;
-  uint64_t current = 0;
-  {
-    TreeLock tree(g_DicomDir.m_hMutex);
-    // Read under the lock, which is released before GoToFrame.
-    current = m_Series->m_CurrentFrame;
-  }
+  const uint64_t current = ReadCurrentFrame(*m_Series);
   GoToFrame(current == 0 ? 0 : current - 1);
 }
 
 void CViewImage::OnNextFrame() {
   if (!m_Series) return;
   const uint64_t total = ShownFrameCount();
-  uint64_t current = 0;
-  {
-    TreeLock tree(g_DicomDir.m_hMutex);
-    current = m_Series->m_CurrentFrame;
-  }
+  const uint64_t current = ReadCurrentFrame(*m_Series);
   // Clamped to the last frame; for example, current 9 of 10 stays at 9.
   GoToFrame(total == 0 ? 0 : std::min(current + 1, total - 1));
 }
